The form's method handlers each check their own request values, and each does it by hand. An optional value repeats its position, once in a count test and once in the read. The picture request also tests for an empty list separately, and the MDI client placement has its own read loop. A slip in one of these positions would go unnoticed. Please give the handlers in this file one shared rule for required and optional values, so that each handler states just what it expects, in order. Requests must get the same answers and have the same effects as today.

The handlers in this file all begin the same way: they take a DskParam, pull a few values out of it, and refuse the request if one is unusable. What differs is how each one writes that down. SetDesignClientSize chains three CommandInteger calls with explicit positions 0, 1 and 2. SetFormAppFont mixes a null test, a CommandReal and a guarded CommandBoolean, and MoveMdiClient loops over an array of four doubles.

The optional values are the awkward part. SetBackDrop reads its style only when CommandValueCount(in) is greater than 1, and then reads position 1. It reads the colour only when the count is greater than 2, and then reads position 2. The position therefore stands twice for each optional value, and nothing ties the two numbers together. If they drift apart, a request that leaves the value out is refused, or one that supplies a bad value is accepted with the default.

SetBackDrop also has a separate clause for an empty list, which looks into the DskParam's header and body. CommandValueCount already gives the same information: it is a list's count, 1 for any other value and 0 for none. An empty list is therefore simply a request whose first value is missing, and it should not need a rule of its own.

I want the rule for required and optional values to exist once. A small reader object local to this file can do that. It holds the value, its count and the next position, and every read advances the position. A handler then lists its values in order, and the optional ones carry their default beside them. Apart from MoveMdiClient's look at the first element, no handler writes a position number any more.

The reader remembers the first error. After that it calls no more read functions: it returns the default for numbers and booleans and null for text and picture bytes. This lets a handler read all its values in straight statements and ask once whether they were good. It matters that the handler asks before it uses anything, because after a failure the returned values mean nothing. Each handler here makes that check directly after its last read.

I considered plain helper functions such as an optional integer read that takes position and default. They would remove the doubled position but still leave each handler numbering its values and chaining the results in one condition. I also considered putting the reader beside the Command functions in RequestValues.h. Only this file needs it for now, so the anonymous namespace is the right size, and it can move later if another window class wants it.

The three numeric readers, CommandInteger, CommandReal and CommandBoolean, share one signature apart from the result type. One private template can therefore take the function and the default and serve all of them. Text and picture bytes report failure through a null pointer instead of a result code, so they need their own small members, and these record VR_WRONG_PARAM_TYPE. The picture member also treats a length of 0 as a failure, as SetBackDrop does today.

The error codes need care. SetDesignClientSize, SetBackDrop, SetFormAppFont and MoveMdiClient answer VR_WRONG_PARAM_TYPE whatever the underlying read says. The two menu mapping methods return the read's own result instead. I keep both conventions: the reader exposes its stored error, the mapping case returns it, and the other four keep their fixed answer. Folding them into one would be a tempting simplification, but it could change an answer the server gets if the codes ever differ.

Take a backdrop request with two values, a valid picture and a text where the style belongs. Today the count is 2, so CommandInteger runs on position 1, fails, and the handler answers VR_WRONG_PARAM_TYPE before a picture is made. With the reader, the picture is read at position 0 and the style at position 1 fails, because that position is below the count of 2. The colour at position 2 is skipped, and the answer is again VR_WRONG_PARAM_TYPE. With the picture alone, the style is 0 and the colour is the present m_backPictureTransparentColor in both versions.

For the MDI client, the values 10.7, 20, 300 and 200 give left 10, top 20, right 310 and bottom 220 today. I keep the numbers as doubles until the check has passed and convert them afterwards, each on its own, so the rectangle comes out identical. Adding the doubles first and cutting the sum would be a different rule: a left of 10.7 with a width of 300.6 would end at 311 instead of 310. That is not wanted here.

MoveMdiClient accepts its four numbers either as one list inside the first value or as the values themselves. That choice stays in the handler, since it is peculiar to this method. It now decides which DskParam the reader is built on. When CommandElement gives nothing, or the first element is not a list, the reader works on the request value itself, exactly as the loop does at present.

The colour in SetBackDrop is converted back and forth between signed and unsigned. CommandInteger yields an int32_t, while the member is assigned from a uint32_t cast. I convert once where the colour is read, so the later assignment takes the value as it is. The bits are the same, and the assignment still happens only after the picture has been created.

The reads must stay in separate statements. If two of them stood as arguments of one function call, their order would be unspecified and the positions could swap. Each handler therefore puts every value in its own named variable. This also makes the expected order of a method's values readable from top to bottom.

Tests should pin the answers rather than the reader itself. For the backdrop, the useful cases are an empty list, a picture alone, a wrongly typed style and a wrongly typed colour, each checked for its answer and for the background that remains. For the font, bold should be tried missing and with a wrong type. For the MDI client, both value shapes and a bad fourth number matter, and the bad number must be refused before a client is made. For the menu mapping, an unreadable index must still return the read's own error, and an index outside the table must still answer VR_OK.

@@ -48,6 +48,66 @@
         return static_cast<uint8_t>(style);
     }
 }
+
+// Reads the values of one method call in their order. A required value fails the reader when it is
+// missing or of the wrong type. An optional value gives its default when it is missing and fails the
+// reader only when it is present with the wrong type. The reader keeps the first error and reads
+// nothing after it, so a method takes all its values and then asks once whether they were good.
+class MethodValueReader {
+public:
+    explicit MethodValueReader(DskParam* values) : m_values(values), m_count(CommandValueCount(values)) {}
+
+    int32_t Integer() { return Read(CommandInteger, true, int32_t{0}); }
+    int32_t OptionalInteger(int32_t missing) { return Read(CommandInteger, false, missing); }
+    double Real() { return Read(CommandReal, true, 0.0); }
+    bool OptionalBoolean(bool missing) { return Read(CommandBoolean, false, missing); }
+
+    // A required text; null once the reader has failed.
+    const char* Text()
+    {
+        const uint32_t position = m_next++;
+        if (Failed())
+            return nullptr;
+        const char* text = CommandText(m_values, position);
+        if (!text)
+            m_error = VR_WRONG_PARAM_TYPE;
+        return text;
+    }
+
+    // A required picture: no bytes, or a list without the value, fail the reader.
+    const void* PictureBytes(uint32_t* length)
+    {
+        const uint32_t position = m_next++;
+        *length = 0;
+        if (Failed())
+            return nullptr;
+        const void* bytes = position < m_count ? CommandPictureBytes(m_values, position, length) : nullptr;
+        if (!bytes || *length == 0)
+            m_error = VR_WRONG_PARAM_TYPE;
+        return Failed() ? nullptr : bytes;
+    }
+
+    bool Failed() const { return m_error != VR_OK; }
+    // The result of the first read that failed, or VR_OK.
+    VRESULT Error() const { return m_error; }
+
+private:
+    template <typename T>
+    T Read(VRESULT (*read)(DskParam*, uint32_t, T*), bool required, T missing)
+    {
+        const uint32_t position = m_next++;
+        if (Failed() || (!required && position >= m_count))
+            return missing;
+        T value = missing;
+        m_error = read(m_values, position, &value);
+        return Failed() ? missing : value;
+    }
+
+    DskParam* m_values;
+    uint32_t m_count;
+    uint32_t m_next = 0;
+    VRESULT m_error = VR_OK;
+};
 
 } // namespace
 
@@ -88,9 +148,10 @@
     // select flag to decide whether a thin client sends the event. An index outside the table is
     // ignored with VR_OK, while an unreadable one returns the read's error.
     case kSetClickMapping: {
-        int32_t index = -1;
-        if (const uint32_t result = CommandInteger(in, 0, &index); result != VR_OK)
-            return result;
+        MethodValueReader values(in);
+        const int32_t index = values.Integer();
+        if (values.Failed())
+            return values.Error();
         if (index < 0 || index >= m_menuSize)
             return VR_OK;
         m_menuItems[index].flags |= method == kSetSelectMapping ? MENU_ITEM_SERVER_SELECT : MENU_ITEM_SERVER_CLICK;
@@ -106,11 +167,11 @@
 // area already has them.
 uint32_t CForm::SetDesignClientSize(DskParam* in)
 {
-    int32_t metrics = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (CommandInteger(in, 0, &metrics) != VR_OK || CommandInteger(in, 1, &width) != VR_OK ||
-        CommandInteger(in, 2, &height) != VR_OK)
+    MethodValueReader values(in);
+    const int32_t metrics = values.Integer();
+    const int32_t width = values.Integer();
+    const int32_t height = values.Integer();
+    if (values.Failed())
         return VR_WRONG_PARAM_TYPE;
     // A metrics word with a zero half would divide by zero: it leaves the sizes unscaled, as 0 and the
     // base font do.
@@ -136,15 +197,12 @@
 uint32_t CForm::SetBackDrop(DskParam* in)
 {
     uint32_t length = 0;
-    const void* bytes = CommandPictureBytes(in, 0, &length);
-    if (!bytes || length == 0 || (in && in->header.format == DSKPARAMLIST && in->body.list.count == 0))
-        return VR_WRONG_PARAM_TYPE;
-    int32_t style = 0;
-    int32_t color = static_cast<int32_t>(m_backPictureTransparentColor);
-    // The optional values are read only when present, so a failed read here means a wrong type and
-    // not a missing value.
-    if ((CommandValueCount(in) > 1 && CommandInteger(in, 1, &style) != VR_OK) ||
-        (CommandValueCount(in) > 2 && CommandInteger(in, 2, &color) != VR_OK))
+    MethodValueReader values(in);
+    const void* bytes = values.PictureBytes(&length);
+    const int32_t style = values.OptionalInteger(0);
+    const uint32_t color =
+        static_cast<uint32_t>(values.OptionalInteger(static_cast<int32_t>(m_backPictureTransparentColor)));
+    if (values.Failed())
         return VR_WRONG_PARAM_TYPE;
     // Without a run-time state no picture can be made; the request is answered as done and the
     // background stays.
@@ -162,7 +220,7 @@
     ReleasePictureRef(&m_pBackBrushPic);
     m_pBackBrushPic = static_cast<CInUsePic*>(made);
     m_backBrushStyle = backDropMode(style);
-    m_backPictureTransparentColor = static_cast<uint32_t>(color);
+    m_backPictureTransparentColor = color;
     Invalidate();
     return VR_OK;
 }
@@ -170,11 +228,11 @@
 // Name and size are required; bold is optional and false when missing.
 uint32_t CForm::SetFormAppFont(DskParam* in)
 {
-    const char* name = CommandText(in, 0);
-    double size = 0.0;
-    bool bold = false;
-    if (!name || CommandReal(in, 1, &size) != VR_OK ||
-        (CommandValueCount(in) > 2 && CommandBoolean(in, 2, &bold) != VR_OK))
+    MethodValueReader values(in);
+    const char* name = values.Text();
+    const double size = values.Real();
+    const bool bold = values.OptionalBoolean(false);
+    if (values.Failed())
         return VR_WRONG_PARAM_TYPE;
     CFont* font = CFont::Create(name, static_cast<float>(size), bold, false, false, false, 0.0F, 0.0F, true);
     // The form holds one counted reference to its font, which must be given up before the pointer
@@ -200,21 +258,21 @@
     if (m_mdiFrame)
         return kNotForMdiChild;
     // The four numbers come as one list in the first value, or as the values themselves.
-    DskParam* values = in;
-    if (DskParam* first = CommandElement(in, 0); first && first->header.format == DSKPARAMLIST)
-        values = first;
-    double place[4] = {};
+    DskParam* first = CommandElement(in, 0);
+    MethodValueReader values(first && first->header.format == DSKPARAMLIST ? first : in);
     // All four numbers are read before the client is created, so a bad value leaves the form
     // untouched.
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (CommandReal(values, i, &place[i]) != VR_OK)
-            return VR_WRONG_PARAM_TYPE;
-    }
-    const int32_t left = static_cast<int32_t>(place[0]);
-    const int32_t top = static_cast<int32_t>(place[1]);
+    const double x = values.Real();
+    const double y = values.Real();
+    const double width = values.Real();
+    const double height = values.Real();
+    if (values.Failed())
+        return VR_WRONG_PARAM_TYPE;
+    const int32_t left = static_cast<int32_t>(x);
+    const int32_t top = static_cast<int32_t>(y);
     // Width and height become right and bottom edges, and fractions are cut off: 10.7, 20, 300,
     // 200 gives left 10, top 20, right 310, bottom 220.
-    const Rect rect{left, top, left + static_cast<int32_t>(place[2]), top + static_cast<int32_t>(place[3])};
+    const Rect rect{left, top, left + static_cast<int32_t>(width), top + static_cast<int32_t>(height)};
     CMdiClient* client = CreateMdiClient();
     if (!client)
         return VR_FORM_NO_WINDOW;
